With a large font or in a small widget, the texts around the battery graph's plot run into each other. The charge scale shows all five of its percentages and the draw's scale all three of its values, however short the plot is, and when the widget is too small for all its margins, the plot and some texts end up outside it. The texts should stay readable: none over another, each whole inside the widget, with the less important ones giving way first. Horizontal grid lines should thin out together with the charge scale. Where everything fits today, the graph should look as it does now.

The space around the plot is computed from the font: `left` and `right` from text widths, `top` and `bottom` as one and a half line heights plus a few pixels. The plot gets what remains, but at least 10 pixels each way through `std::max`. That minimum is the only protection against a lack of room, and it protects the plot's size without checking that the plot still lies inside the widget.

The scales have a second problem. The charge loop always steps by 25 from 0 to 100, and the draw's loop always places every entry of `watts`, at the bottom, the middle and the top. Neither compares the distance between two labels with the height `h` of one label. The time labels do skip an entry that starts too close to the previous one, so the idea of leaving out a text already exists here; the vertical scales just do not have it.

A first example is a widget 180 pixels high with a line height of 30. Today `top` is 51 and `bottom` is 49, so the plot is 80 pixels high and the charge labels stand 20 pixels apart. Each is 30 pixels high, so neighbouring labels overlap by 10 pixels. With the new code the margins stay the same, because the remaining 80 pixels are more than one line. `labelledParts` finds that a quarter, 20 pixels, is too little and that a half, 40 pixels, is enough, so the scale shows 0, 50 and 100 %. The draw's three labels are also 40 pixels apart, and all of them stay.

A second example keeps the 180 pixels and takes a line height of 50. Today `top` is 81 and `bottom` is 79, which leaves 20 pixels for a scale whose five labels then stand 5 pixels apart. In the new code 20 pixels is less than one line, so the legend's margin shrinks to half a line, 25 pixels. The plot then runs from 25 to 101 and is 76 pixels high. Quarters and halves are both shorter than 50 pixels, so both scales keep only their ends. The time labels end at 178, still inside the widget.

I halve the number of parts instead of skipping labels greedily as the time row does. Greedy skipping from the bottom could keep 0 and 75 % and lose 100 %, and the end of a scale is what gives it a meaning. Four parts become two and then one, so both ends are always among the candidates and the steps remain equal. For the draw's scale the index step is `kWattsParts / wattsParts`, which is 1 or 2, so it goes either through all three entries or straight from the first to the last.

For the margins I considered shrinking them in proportion, but half a margin holds no text and only wastes room. It is better for a whole group of texts to give way. Vertically the legend goes first, because the scales and the times are needed to read a value, while the colours can be learnt once at a larger size. The times go next. Horizontally the draw's scale goes before the charge scale, since the charge is the graph's main subject.

While the legend or the times are gone, the margin on that side is still half a line, rounded up. The highest and lowest scale labels are centred on the plot's edges, so they reach half a line beyond it. Without that space the 0 % and 100 % labels would be cut off as soon as the legend or the times were dropped. Only when even two such halves leave too little does the plot take everything except one pixel for its frame.

The minimum differs between the two directions. Across, I keep the present 10 pixels, so the horizontal layout is the same wherever at least 10 pixels remain today. Down, the minimum is one line height if that is more than 10, because with less than one line even the two ends of a scale overlap. This means that a plot between 10 pixels and one line high loses the legend now, where today it keeps it. In that range the scale labels already overlap, so no readable layout is lost.

`labels()` then has to agree with whichever margins were chosen. Rather than return the choice from `plotArea()`, which callers use as a plain rectangle, I check each text's rectangle against the widget before it is kept. When a margin has been given up, its texts fall outside by their own geometry: with `right` reduced to one pixel, a watts label would start 4 pixels beyond the widget's right edge, and with half a line at the top, the legend's rectangle begins above zero. One check covers all four sides, including the labels at the ends of a scale when the plot fills the widget.

For the time row this check also replaces the `x + w > width()` test. `lastRight` must advance only when the label was really kept, otherwise a rejected label would push away the one after it. So the helper lambda returns whether it kept the text. The rule about 6 pixels between neighbouring times stays as it is.

The horizontal grid lines have the same origin as the charge labels, a fixed step of 25. If they stayed while the labels thinned out, a short plot would have lines at 25 and 75 % with no label beside them, packed more closely than the scale can explain. I derive both from the same `labelledParts` call with the same inputs, so they cannot drift apart. Where four parts fit, the lines are drawn at 25, 50 and 75 % exactly as now.

At an ordinary size nothing should change. With a line height of 17 and a height of 180, `top` is 32, `bottom` is 30 and the plot is 118 pixels high. A quarter is 29.5 pixels, more than a line, so four charge parts and two draw parts remain, and the first choice of margins applies. The program's tests read `plotArea()`, `xOf()` and `yOf()` to find pixels, so it matters that the rectangle is computed from the same numbers in this case. The coordinate functions probably all go through `plotArea()`, which keeps the line, the marker and the pointer consistent with the new rectangle.

A very small widget needs a lower bound as well. The plot's width and height are used as a scale, and a width of zero would probably end in a division by zero when a position is turned back into a time. So the rectangle keeps at least one pixel each way, even for a widget of size zero. Today that bound is 10 pixels, which is exactly what makes the plot stick out of a widget with less room.

A test should set a large font on a graph of 320 by 180 and check that every rectangle from `labels()` lies inside the widget and that no two intersect. It should try several font sizes, so that the legend, the times and the draw's scale each give way at least once, and check that 0 % and 100 % are present while the plot still has its half-line margins. A further case at an ordinary size should expect all five percentages and the full legend, so that the thinning does not start too early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace ampelle {
@@ -20,6 +21,43 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
         float(a.greenF() + (b.greenF() - a.greenF()) * share), float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The least width and height the plot has before texts around it give way.
+constexpr qreal kLeastPlot = 10;
+// The margin at a side without texts: the plot's frame alone.
+constexpr qreal kFrameMargin = 1;
+// The parts between the labels of the charge's and of the draw's scale, where
+// the plot is high enough for all of them.
+constexpr int kChargeParts = 4;
+constexpr int kWattsParts = 2;
+
+// The room at the two opposite sides of the plot, left and right or above and
+// below.
+struct Margins {
+    qreal before;
+    qreal after;
+};
+
+// The first of the choices that leaves the plot its least size of the
+// widget's extent; the frame's margins alone when none of them does.
+Margins fittingMargins(qreal extent, qreal least, std::initializer_list<Margins> choices)
+{
+    for (const Margins &margins : choices) {
+        if (extent - margins.before - margins.after >= least)
+            return margins;
+    }
+    return {kFrameMargin, kFrameMargin};
+}
+
+// Into how many equal parts a scale of this height is labelled so that no
+// label, a line high and centred on its value, reaches into the next: the
+// given parts, halved as often as it takes. The two ends always remain.
+int labelledParts(qreal scaleHeight, qreal lineHeight, int parts)
+{
+    while (parts > 1 && scaleHeight / parts < lineHeight)
+        parts /= 2;
+    return parts;
 }
 
 // 1, 2 or 5 times a power of ten, at least the value.
@@ -71,7 +109,19 @@
     const qreal right = wattsWidth + 10;
     const qreal top = std::ceil(fm.height() * 1.5) + 6;
     const qreal bottom = std::ceil(fm.height() * 1.5) + 4;
-    return QRectF(left, top, std::max<qreal>(width() - left - right, 10), std::max<qreal>(height() - top - bottom, 10));
+    // Where the widget is too small for all of that, whole groups of texts
+    // give way to the plot: at the sides the draw's scale, then the charge's;
+    // above and below the legend, then the times. Half a line stays in their
+    // place for the scales' labels at the plot's top and bottom, and the plot
+    // is at least a line high, so that these two stand clear of each other.
+    const qreal halfLine = std::ceil(fm.height() / 2.0);
+    const Margins across = fittingMargins(width(), kLeastPlot, {{left, right}, {left, kFrameMargin}});
+    const Margins down = fittingMargins(height(), std::max<qreal>(fm.height(), kLeastPlot),
+        {{top, bottom}, {halfLine, bottom}, {halfLine, halfLine}});
+    // Never empty, as times and charges are scaled by its size.
+    const qreal plotWidth = std::max<qreal>(width() - across.before - across.after, 1);
+    const qreal plotHeight = std::max<qreal>(height() - down.before - down.after, 1);
+    return QRectF(across.before, down.before, plotWidth, plotHeight);
 }
 
 QStringList BatteryGraph::wattsLabels(double scale)
@@ -91,15 +141,29 @@
     const QRectF plot = plotArea();
     const qreal h = fm.height();
     std::vector<Label> labels;
-    for (int pct = 0; pct <= 100; pct += 25) {
+    // Takes a text only where it stands whole inside the widget, and says
+    // whether it did: the texts of a margin that gave way to the plot fall
+    // outside.
+    const auto add = [&](const QRectF &place, const QString &text, int legendEntry = -1) {
+        const bool inside
+            = place.left() >= 0 && place.top() >= 0 && place.right() <= width() && place.bottom() <= height();
+        if (inside)
+            labels.push_back({place, text, legendEntry});
+        return inside;
+    };
+    // The scales, each with as many labels as its height has room for.
+    const int chargeParts = labelledParts(plot.height(), h, kChargeParts);
+    for (int part = 0; part <= chargeParts; ++part) {
+        const int pct = 100 * part / chargeParts;
         const QString text = QStringLiteral("%1 %").arg(pct);
         const qreal w = fm.horizontalAdvance(text);
-        labels.push_back({QRectF(plot.left() - 5 - w, yOf(pct) - h / 2, w, h), text});
+        add(QRectF(plot.left() - 5 - w, yOf(pct) - h / 2, w, h), text);
     }
     const QStringList watts = wattsLabels(wattsScale(m_history.between(m_end - m_span, m_end)));
-    for (qsizetype i = 0; i < watts.size(); ++i) {
-        const qreal y = plot.bottom() - plot.height() * double(i) / 2;
-        labels.push_back({QRectF(plot.right() + 5, y - h / 2, fm.horizontalAdvance(watts[i]), h), watts[i]});
+    const int wattsParts = labelledParts(plot.height(), h, kWattsParts);
+    for (qsizetype i = 0; i < watts.size(); i += kWattsParts / wattsParts) {
+        const qreal y = plot.bottom() - plot.height() * double(i) / kWattsParts;
+        add(QRectF(plot.right() + 5, y - h / 2, fm.horizontalAdvance(watts[i]), h), watts[i]);
     }
     // The times, below the scales' lowest labels; a label that has no room
     // beside the one before it is left out, and none goes past the sides.
@@ -107,10 +171,10 @@
     for (const Tick &tick : timeTicks()) {
         const qreal w = fm.horizontalAdvance(tick.label);
         const qreal x = std::clamp(xOf(tick.time) - w / 2, 0.0, std::max<qreal>(width() - w, 0));
-        if (x < lastRight + 6 || x + w > width())
+        if (x < lastRight + 6)
             continue;
-        labels.push_back({QRectF(x, plot.bottom() + h / 2 + 2, w, h), tick.label});
-        lastRight = x + w;
+        if (add(QRectF(x, plot.bottom() + h / 2 + 2, w, h), tick.label))
+            lastRight = x + w;
     }
     // The legend, above the scales' highest labels at the plot's right, each
     // entry a swatch and a name; entries that do not fit are left out from
@@ -129,7 +193,7 @@
     qreal x = std::max<qreal>(plot.right() - legendWidth(), 0);
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const qreal w = fm.horizontalAdvance(legend[i]);
-        labels.push_back({QRectF(x + kSwatchWidth, plot.top() - h / 2 - 2 - h, w, h), legend[i], int(i)});
+        add(QRectF(x + kSwatchWidth, plot.top() - h / 2 - 2 - h, w, h), legend[i], int(i));
         x += kSwatchWidth + w;
     }
     return labels;
@@ -338,10 +402,14 @@
     }
     shade();
 
-    // Grid: every quarter of the charge, and the time ticks.
+    // Grid: the steps of the charge's scale between its ends (every quarter,
+    // where the plot is high enough to label them), and the time ticks.
     p.setPen(QPen(grid, 0));
-    for (int pct = 25; pct < 100; pct += 25)
-        p.drawLine(QPointF(plot.left(), std::round(yOf(pct)) + 0.5), QPointF(plot.right(), std::round(yOf(pct)) + 0.5));
+    const int chargeParts = labelledParts(plot.height(), fontMetrics().height(), kChargeParts);
+    for (int part = 1; part < chargeParts; ++part) {
+        const qreal y = std::round(yOf(100.0 * part / chargeParts)) + 0.5;
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     for (const Tick &tick : timeTicks()) {
         const qreal x = std::round(xOf(tick.time)) + 0.5;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
